Stream copies can lose data without telling the caller. If the receiving stream already holds an erFileEof error, for example because it was just read to its end, a copy to the end with copyFrom or copyTo returns true although nothing arrives, and copyTo has already taken a block from the source. A write that returns false without storing an error also goes unnoticed in both functions. A copy with something to do, from a source free of errors, must return false when the receiving stream already holds an error, and must not advance the source. A refused block must always fail the copy.

Both copy functions treat erFileEof as the normal end of a copy to the end. After the loop they test toEnd and errorCode() == erFileEof, clear the error and return !hasError(). That test looks only at the code stored in this stream. It does not ask which stream ran out of data, and the receiving stream can hold erFileEof for reasons that have nothing to do with the copy. Errors here are sticky, so a stream that was read to its end keeps the code until somebody clears it.

In copyFrom the receiving stream is this object. Suppose it holds erFileEof, the source has 5000 bytes and the call is copyFrom(src, -1). The loop condition starts with !hasError(), so the body does not run. The final test then finds toEnd true and the code erFileEof, clears it, and the function returns true. No byte has moved, the caller is told that all is well, and the evidence is gone as well. With the new code the same call returns false at once, erFileEof stays stored, and the source is untouched.

In copyTo the receiver is destination, and the loss is worse. With the same 5000 bytes and destination holding erFileEof, copyTo(dst, -1) first reads a block of up to copyBlock, which is 4096 bytes. The write is probably refused, because a stream with a stored error should accept nothing, and its result is ignored. The loop then copies destination's erFileEof into this stream, and the final test takes it for the end of the source and clears it. The call returns true with up to 4096 bytes taken from the source and none delivered.

The fix has to record where the end of data came from, because the code alone cannot say. In copyFrom I set a local flag at the point where the source's error is taken over, since that is the only place where the source's own erFileEof is known for certain. In copyTo the reading stream is this object, so its own erFileEof is the legitimate case. There I mark the opposite, that destination refused a block, and leave the error in place when that happened. I considered clearing a stale erFileEof on the receiver before starting, but that would discard an error the caller has not looked at.

An error that is already stored in the receiver is better detected before the first read. copyFrom can simply return false when hasError() is true, which is what it does today for any other stored code. copyTo checks destination before it reads and takes its error over, so the caller finds the reason in the stream it called, as it does now for a failed write. This also helps a copy with a fixed count. Today copyTo(dst, 5000) into a failed destination does return false, but only after a block has been read from the source.

The check in copyTo is limited in two ways. With a count of 0 there is nothing to deliver, and the call keeps returning true as it does now. When this stream already holds an error of its own, the check is skipped and the existing path decides, so a source that already stands at its end with erFileEof stored still counts as finished. One result does change: an empty source with no stored error, copied to the end into a failed destination, returns true today and will return false. That matches copyFrom, which already fails for a receiver with any code other than erFileEof.

The second gap is the ignored bool from write. copyFrom calls write(block, k) and drops the answer, and copyTo looks only at destination.hasError(). If a write can return false without storing an error, for instance because a device seek fails quietly, the loop carries on, the block is lost and the copy may return true. Whether an existing device behaves like that still has to be checked, but the copy should not depend on it. I use the result directly and store erFileWrite when the receiver left no code of its own.

In copyFrom I also write the block before taking over the source's error. If a read ever delivers bytes and an error together, the present order stores the error first, and the write that follows is then likely to be refused. When k is 0 the order makes no difference, because nothing is written.

The progress calls stay where they are. copyFrom still notifies before it writes and copyTo after, and a zero answer still stores erCancelled. Copies between healthy streams keep their results: copying exactly 5000 bytes succeeds, and asking copyTo for 6000 when only 5000 are left still fails, because the final test only forgives erFileEof when toEnd is true.

Tests should pin both directions with erFileEof stored in the receiver: the result is false, the code is still there, and the source position has not moved. A receiver whose write returns false without an error should make both functions fail with erFileWrite. An ordinary copy to the end should still return true and leave no error in the stream it was called on.

@@ -11,6 +11,15 @@
 // Strings arrive in pieces of this size, so that a corrupted length costs no more memory than
 // the data actually present.
 constexpr uint32_t stringChunk = 0x10000;
+
+// Stores in reader why receiver refused a block: the receiver's error, or a failed write when the
+// refusal left no error there.
+void takeRefusal(rStream& reader, const rStream& receiver) {
+    if (receiver.hasError())
+        reader.setError(receiver.errorCode(), receiver.errorSubject(), receiver.errorValue());
+    else
+        reader.setError(erFileWrite, nullptr, 0);
+}
 } // namespace
 
 rStream::rStream(uint32_t size) {
@@ -385,6 +394,10 @@
 }
 
 bool rStream::copyFrom(rStream& source, int64_t count, rProgress* progress) {
+    // With an error stored here no block can be written: the source is not read at all.
+    if (hasError())
+        return false;
+    bool sourceEnded = false;
     char* block = static_cast<char*>(memAlloc(copyBlock));
     if (!rCHECK(block != nullptr, erInsufMemory, nullptr, copyBlock))
         return false;
@@ -398,22 +411,34 @@
             setError(erCancelled, nullptr, 0);
             break;
         }
+        if (k > 0 && !write(block, k)) {
+            // The block did not arrive: the copy fails even when the write stored no error.
+            if (!hasError())
+                setError(erFileWrite, nullptr, 0);
+            break;
+        }
         if (!hasError() && source.hasError()) {
+            sourceEnded = source.errorCode() == erFileEof;
             setError(source.errorCode(), source.errorSubject(), source.errorValue());
             source.clearError();
         }
-        if (k > 0)
-            write(block, k);
         if (!toEnd)
             count -= k;
     }
     memFree(block);
-    if (toEnd && errorCode() == erFileEof)
+    // Only the source's own end of data is the expected end of a copy to the end.
+    if (toEnd && sourceEnded)
         clearError();
     return !hasError();
 }
 
 bool rStream::copyTo(rStream& destination, int64_t count, rProgress* progress) {
+    // A destination that already holds an error takes no block: the copy fails before it reads.
+    if (count != 0 && !hasError() && destination.hasError()) {
+        takeRefusal(*this, destination);
+        return false;
+    }
+    bool refused = false;
     char* block = static_cast<char*>(memAlloc(copyBlock));
     if (!rCHECK(block != nullptr, erInsufMemory, nullptr, copyBlock))
         return false;
@@ -424,19 +449,22 @@
         const uint32_t k = read(block, chunk);
         if (k == 0)
             continue; // the end of the data (or a failure) is now stored and ends the loop
-        destination.write(block, k);
+        const bool written = destination.write(block, k);
         if (progress != nullptr && progress->notify(this, progressCopied, k, 0, 1) == 0) {
             setError(erCancelled, nullptr, 0);
             break;
         }
-        if (!hasError() && destination.hasError())
-            setError(destination.errorCode(), destination.errorSubject(), destination.errorValue());
+        if (!hasError() && (!written || destination.hasError())) {
+            refused = true;
+            takeRefusal(*this, destination);
+        }
         if (!toEnd)
             count -= k;
     }
     memFree(block);
-    // Running out of data is the expected end only when copying to the end.
-    if (toEnd && errorCode() == erFileEof)
+    // Running out of data is the expected end only when copying to the end, and only when this
+    // stream ran out: a block refused by the destination fails the copy whatever its error is.
+    if (toEnd && !refused && errorCode() == erFileEof)
         clearError();
     return !hasError();
 }
